The reachability probe in the preview session is harder to follow than it should be. Its two outcomes are wired through a lambda that returns another lambda, and the steps that discard the probe socket are written out twice. Make the wiring readable at a glance and state the disposal once, so that the two copies cannot drift apart. What callers see must stay the same.

The probe socket has two outcomes, `connected` and `errorOccurred`, and both should end in `probeAnswered()` with a different boolean. Today `answer` does not handle an outcome. Calling `answer(true)` inside `connect()` builds a second closure that captures `this`, `probe` and `reachable`, and that closure is the real slot. A reader sees what looks like a call at connection time and has to unwrap two levels to find the check `probe == m_probe`. Separately, `probeAnswered()` and `stop()` each spell out `abort()`, `deleteLater()` and the reset of `m_probe`.

I make `answer` the handler itself: it takes `reachable`, compares `probe` with `m_probe` and calls `probeAnswered()`. Each `connect()` then gets a small lambda that calls it with `true` or `false`, so the call happens when the signal is delivered, which is how it reads. I considered writing the full check inside both slots, but that would repeat the comparison that `answer` exists to share. The check itself has to stay. The connections are queued, so an outcome can already be waiting when the probe is given up, and disconnecting the socket would not withdraw a call that is already posted. I add a comment that says this, because the present one only explains why the connections are queued.

For the disposal I add a file-local function, `dropProbe()`, which takes the pointer by reference so that it can clear `m_probe` as well. A private member function would be the other natural form, but it needs a declaration in the class, and two call sites do not justify that. The function returns early on a null pointer, which `stop()` needs because it also runs when no probe exists. In `probeAnswered()` that test is redundant but harmless, since the state check above it should already mean that a probe is there. The order of the three steps stays as it is, and `m_probeTimer->stop()` stays in both callers, because the timer is not part of the socket's disposal.

Take a port that refuses the connection. Under the present lines, the closure made by `answer(false)` runs from the event loop, finds `probe` equal to `m_probe` and calls `probeAnswered(false)`. Under the new lines, the slot calls `answer(false)` at that moment, and the same comparison leads to the same call. Now take a refusal that is queued just before `stop()` runs. In both versions `m_probe` is null when the slot executes, `probe` is not, and the outcome is ignored.

The main window calls `start()` and `stop()`, and neither signature changes. A test should pin down that a refused port yields a single `failed(Failure::Unreachable)` and only after `start()` has returned. It should also check that `stop()` straight after `start()` yields no signal, and that `stop()` without a probe is safe.

@@ -37,18 +37,27 @@
     QTcpSocket* probe = new QTcpSocket(this);
     m_probe = probe;
     // Queued, so that even a refusal seen inside connectToHost() arrives after start() has returned.
+    // The probe may have been given up by then: only the current one counts.
     const auto answer = [this, probe](bool reachable) {
-        return [this, probe, reachable] {
-            if (probe == m_probe)
-                probeAnswered(reachable);
-        };
+        if (probe == m_probe)
+            probeAnswered(reachable);
     };
-    connect(probe, &QTcpSocket::connected, this, answer(true), Qt::QueuedConnection);
-    connect(probe, &QAbstractSocket::errorOccurred, this, answer(false), Qt::QueuedConnection);
+    connect(probe, &QTcpSocket::connected, this, [answer] { answer(true); }, Qt::QueuedConnection);
+    connect(probe, &QAbstractSocket::errorOccurred, this, [answer] { answer(false); }, Qt::QueuedConnection);
     m_probeTimer->start(kProbeTimeoutMs);
     // Letters read as port 0, which nobody answers.
     probe->connectToHost(address, quint16(port.toInt()));
     return true;
+}
+
+// Gives the probe up, if there is one, and clears the caller's pointer to it.
+static void dropProbe(QTcpSocket*& probe)
+{
+    if (!probe)
+        return;
+    probe->abort();
+    probe->deleteLater();
+    probe = nullptr;
 }
 
 void PreviewSession::probeAnswered(bool reachable)
@@ -56,9 +65,7 @@
     if (m_state != State::Probing)
         return;
     m_probeTimer->stop();
-    m_probe->abort();
-    m_probe->deleteLater();
-    m_probe = nullptr;
+    dropProbe(m_probe);
     if (!reachable) {
         qDebug() << "connection timeout";
         m_state = State::Idle;
@@ -134,11 +141,7 @@
     m_probeTimer->stop();
     m_watchdog->stop();
     m_retry->stop();
-    if (m_probe) {
-        m_probe->abort();
-        m_probe->deleteLater();
-        m_probe = nullptr;
-    }
+    dropProbe(m_probe);
     retire();
     m_state = State::Idle;
 }
